When a minidump cannot be read, `error` often says only "offset beyond the file" or "range beyond the file", which does not show what was wrong with the dump. Every error should begin with the part of the dump that was being read, including the entry number in the directory and module list, plus the module's name once known. Out-of-range errors should also give the read's position and length and the file size. A wrongly sized context should report its size. A file that cannot be opened and a missing maps stream need clear messages too. Valid dumps must read as before.

`ReadMinidump` reports a failure through one string. Everything that goes wrong inside its `try` block ends in the same handler, which copies `e.what()` into `dump.error`. The text is therefore only as good as the text at the throw site, and the most common throw sites know very little. `At` throws "offset beyond the file" and `Slice` throws "range beyond the file", whatever was being read and wherever it was expected to be.

That is a real weakness for a reader used by tests. `ReadMinidump` serves both the courier test and the crash test, and the dump it reads is probably a temporary file that is gone once the run ends. The error string may then be the only evidence left. A truncated directory, a stack range past the end and a bad module name can all give one of the same two sentences today, although they point to quite different faults in whatever wrote the dump.

Two pieces of information are missing, and they live in different places. `Bytes` knows the offset, the length and the file size, but not the meaning of the read. `ReadMinidump` knows which part it is working on, but not which of its reads failed. I want each of them to contribute what it knows. `Bytes` gets a small private helper that formats the numbers, and `ReadMinidump` keeps a string called `part`, which the handler puts in front of the message.

I considered passing a description to every `At` and `Slice` call. That would touch nearly every read, make the fixed-offset code harder to scan, and leave `Text` needing the same argument to hand on. A separate `try` block around each stream would repeat the handler several times. A single string that is updated as the reading moves on costs one assignment per part, and the reads themselves stay as they are.

The `stream` lambda is the natural place for most of those assignments, because each stream is looked up there before its contents are read. If it sets `part` on entry, then a missing stream, a stream that runs past the file and a failed read of the stream's contents all carry the right name. The names come from a short switch over the type numbers that the function asks for. I keep the existing "stream N missing" wording after the prefix, so the number remains available to someone who is comparing it with the directory.

Some parts need finer detail than the stream name. The directory loop and the module loop set `part` for each entry, using the loop's own zero-based index. In the module loop the name is decoded before the CodeView fields are read, so I append it to `part` at that point. A failure in the later fields then names the module as well as its index. If decoding the name is what fails, the message carries the index alone, which is all that is known by then.

The first thread record refers to two areas outside the thread list, the stack and the context. Today the stack's size and position are read inside the arguments of the `Slice` call. I take them into locals first, so that a failure to read those fields is still attributed to the thread list, while a bad range is attributed to the stack. The context comes after the stack, as it does now, so a dump that fails on its context still has `stack` filled in. The size check also gains the size it found, since "context of the wrong size" raises that question at once.

A small example shows the difference. Take a 60-byte file with a valid signature, a directory at offset 32 and a count of 7. Entries 0 and 1 fit, but entry 2 starts at 56 and its size field would start at 60. The present code stores "offset beyond the file". The new code stores "directory, entry 2: offset beyond the file (4 bytes at offset 60, file size 60)", from which a truncated file is easy to recognise. Likewise, a context size of 716 now gives "context of the wrong size", and will give "thread context: context of the wrong size (716 bytes, not 1232)".

A file that cannot be opened needs its own case. At present it yields no bytes, so the signature read at offset 0 fails and the error is the same as for an empty file. Checking `in.is_open()` at the start of the `try` block separates the two. The first gives "file: cannot be opened", and an existing empty file gives "header: offset beyond the file (4 bytes at offset 0, file size 0)". The check belongs inside the block so that the failure takes the same route as the others and `ReadMinidump` still returns a result with `valid` false.

The maps stream is the other odd case. It is fetched with `dump.streams.at(0x47670009)`, so its absence produces whatever text the standard library puts into `std::out_of_range`. Sending it through `stream` gives it the same treatment as the other required streams, and the message becomes "maps: stream 1197932553 missing". The decimal number is awkward, but the prefix already says what is meant, and a second number format for one stream does not seem worthwhile. The slice still takes its length from the directory entry, so the contents of `maps` do not change.

For a valid dump nothing a caller can observe differs, because the new strings reach the result only through the handler. For a failed dump the old wording of the file's own checks stays intact inside the longer message, so a search for "range beyond the file" still matches. A comparison of the whole string would not, and I still have to check that no test makes one. The two places where the old text disappears are the unopenable file and the missing maps stream. The comments that describe these two cases, and the summary at the top, have to change with the behaviour.

Tests should pin down the attribution more than the punctuation. Useful cases are a path that does not exist, an empty file, a directory cut off in the middle of an entry, a dump without the maps stream, and a module whose CodeView position lies past the end, where the error should contain both the index and the module's name. Each should also confirm that `valid` is false. The existing checks on good dumps cover the other half, namely that successful reads are unaffected.

@@ -2,8 +2,9 @@
  * Parses a minidump file held wholly in memory. The header gives the stream directory, each entry
  * of which is recorded by type. The system-info, thread-list, exception and module-list streams
  * are then read at fixed offsets into the result. Every read goes through Bytes, which throws on
- * any range past the file's end; ReadMinidump catches that and stores the message, leaving `valid`
- * false. ModuleAt then maps an address to the module containing it.
+ * any range past the file's end; ReadMinidump catches that and stores the message, preceded by the
+ * part of the dump that was being read, leaving `valid` false. ModuleAt then maps an address to
+ * the module containing it.
  */
 #include "MinidumpReader.h"
 
@@ -21,13 +22,15 @@
   template <typename T>
   T At(uint64_t offset) const {
     // For example, in a 100-byte file At<uint32_t>(97) throws, since 97 + 4 > 100.
-    if (offset + sizeof(T) > m_data.size()) throw std::runtime_error("offset beyond the file");
+    if (offset + sizeof(T) > m_data.size())
+      throw std::runtime_error("offset beyond the file" + Where(offset, sizeof(T)));
     T v{};
     std::memcpy(&v, m_data.data() + offset, sizeof v);
     return v;
   }
   std::string Slice(uint64_t offset, uint64_t size) const {
-    if (offset + size > m_data.size()) throw std::runtime_error("range beyond the file");
+    if (offset + size > m_data.size())
+      throw std::runtime_error("range beyond the file" + Where(offset, size));
     return std::string(m_data.data() + offset, size);
   }
   // A string record: byte length, UTF-16 text (ASCII kept, the rest '?').
@@ -43,8 +46,27 @@
   }
 
  private:
+  // Describes a refused read, for example " (4 bytes at offset 97, file size 100)".
+  std::string Where(uint64_t offset, uint64_t size) const {
+    return " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           ", file size " + std::to_string(m_data.size()) + ")";
+  }
+
   std::vector<char> m_data;
 };
+
+// The name by which an error mentions a stream that ReadMinidump asks for.
+std::string StreamName(uint32_t type) {
+  switch (type) {
+    case 3: return "thread list";
+    case 4: return "module list";
+    case 5: return "memory list";
+    case 6: return "exception";
+    case 7: return "system info";
+    case 0x47670009: return "maps";
+    default: return "unnamed stream";
+  }
+}
 
 }  // namespace
 
@@ -57,18 +79,25 @@
 MinidumpFile ReadMinidump(const std::filesystem::path& file) {
   MinidumpFile dump;
   std::ifstream in(file, std::ios::binary);
-  // The whole file is read at once; a missing file gives no bytes, so the first read throws.
+  // The whole file is read at once; a missing file gives no bytes and is refused below.
   Bytes b(std::vector<char>(std::istreambuf_iterator<char>(in), {}));
+  // The part of the dump being read; the error begins with it when something there is wrong.
+  std::string part = "file";
   try {
+    if (!in.is_open()) throw std::runtime_error("cannot be opened");
+    part = "header";
     if (b.At<uint32_t>(0) != 0x504D444D) throw std::runtime_error("no MDMP signature");
     dump.version = b.At<uint32_t>(4);
     uint32_t count = b.At<uint32_t>(8), directory = b.At<uint32_t>(12);
     for (uint32_t i = 0; i < count; ++i) {
+      part = "directory, entry " + std::to_string(i);
       // Directory entries are 12 bytes each: type, size, rva.
       uint64_t at = directory + 12ull * i;
       dump.streams[b.At<uint32_t>(at)] = {b.At<uint32_t>(at + 4), b.At<uint32_t>(at + 8)};
     }
+    // Finds a required stream; what is read after the call counts as part of that stream.
     auto stream = [&](uint32_t type) {
+      part = StreamName(type);
       auto it = dump.streams.find(type);
       if (it == dump.streams.end()) throw std::runtime_error("stream " + std::to_string(type) + " missing");
       // The slice is made only so that it throws when the stream runs past the file.
@@ -85,10 +114,15 @@
     uint32_t t = threads + 4;
     dump.threadId = b.At<uint32_t>(t);
     dump.stackStart = b.At<uint64_t>(t + 24);
-    dump.stack = b.Slice(b.At<uint32_t>(t + 36), b.At<uint32_t>(t + 32));
+    uint32_t stackSize = b.At<uint32_t>(t + 32), stackRva = b.At<uint32_t>(t + 36);
+    part = "thread stack";
+    dump.stack = b.Slice(stackRva, stackSize);
+    part = "thread context";
     uint32_t contextSize = b.At<uint32_t>(t + 40), contextRva = b.At<uint32_t>(t + 44);
     // A context of any other size is refused before any field is read from it.
-    if (contextSize != 1232) throw std::runtime_error("context of the wrong size");
+    if (contextSize != 1232)
+      throw std::runtime_error("context of the wrong size (" + std::to_string(contextSize) +
+                               " bytes, not 1232)");
     dump.contextFlags = b.At<uint32_t>(contextRva + 0x30);
     dump.rsp = b.At<uint64_t>(contextRva + 0x98);
     dump.rip = b.At<uint64_t>(contextRva + 0xF8);
@@ -103,9 +137,12 @@
     uint32_t mods = stream(4);
     uint32_t moduleCount = b.At<uint32_t>(mods);
     for (uint32_t i = 0; i < moduleCount; ++i) {
+      part = "module list, entry " + std::to_string(i);
       // Module records lie 108 bytes apart, after the 4-byte count.
       uint64_t m = mods + 4 + 108ull * i;
       MinidumpModule module{b.At<uint64_t>(m), b.At<uint32_t>(m + 8), b.Text(b.At<uint32_t>(m + 20)), {}};
+      // The name is known from here on, so an error in the CodeView record can give it too.
+      part += " (" + module.name + ")";
       uint32_t cvSize = b.At<uint32_t>(m + 76), cvRva = b.At<uint32_t>(m + 80);
       if (cvSize > 4 && b.At<uint32_t>(cvRva) == 0x4270454C) {
         static const char hex[] = "0123456789abcdef";
@@ -117,13 +154,13 @@
     }
     // Stream 5 must be present, though nothing is read from it.
     stream(5);
-    // at() throws std::out_of_range when the stream is absent, and the catch below records that
-    // too.
-    auto maps = dump.streams.at(0x47670009);
-    dump.maps = b.Slice(maps.second, maps.first);
+    // The maps stream is plain text and is kept whole; its size comes from the directory.
+    uint32_t maps = stream(0x47670009);
+    dump.maps = b.Slice(maps, dump.streams.at(0x47670009).first);
     dump.valid = true;
   } catch (const std::exception& e) {
-    dump.error = e.what();
+    // For example "maps: stream 1197932553 missing".
+    dump.error = part + ": " + e.what();
   }
   return dump;
 }
